The table of recovery cases in the session tests proves too little. Its "refreshed" case would pass even if recovery answered true without contacting the service, because the manager starts out signed in. The table also has no case for a refresh answered with 401 or with a server error.

Please cover both answers, check how many refresh requests a recovery sends, and check that a successful one stores a new, live session. Also cover a sign-out that happens while a recovery waits for its refresh, and a later restore of a session that an offline recovery kept.

The recovery table describes what `recoverRejectedSession` does with a session that the service has turned down although its stored expiry still lies ahead. Each case puts the manager in the signed-in state, optionally stores a session that is valid for 600 s, scripts a refresh answer and runs the recovery. Afterwards it compares the returned flag, the state and the offline flag, plus the stored bytes in the cases that lose the session or go offline.

The weakest spot is the "refreshed" case. It expects true, `State::signedIn(account())` and not offline. The manager already holds exactly that state before the recovery starts, and `before` is compared only when `c.offline` is set. A recovery that returned true at once and did nothing else would therefore satisfy every check in that case. The rejected session would stay in the keychain, and the app would keep sending a token that the service refuses.

Two observations close that gap. The first is the number of refresh requests that reach the service: one when the case involves a refresh, and zero when there is no refresh token or no session. The second is the stored item after a success: its `vas` must differ from the one stored before the recovery, and the service must regard the new one as live. The flag and the state cannot show either of these.

With values, the "refreshed" case stores a session and lets the service answer. Under the present lines, a recovery that does nothing gives true, signed in and not offline, so it passes. Under the new lines the count difference is 0 where 1 is expected, and `now->vas` equals `session->vas`, so the case fails twice. A correct recovery gives a difference of 1 and a different, live `vas`, and it passes.

The fake service already offers what I need for counting: `requestCount` takes a path and includes requests that are held. I wrap it in a small fixture helper, `refreshRequests`, because three tests use it. In the table I compare a difference and not an absolute number, since the cases share one service and the count grows from case to case. The single tests start with a fresh fixture, so they can compare with 1 and 2 directly.

I considered comparing the size of the simulated server's whole request list instead. That number would also include any request to another path, so it would say less about the refresh itself and could break for unrelated reasons. An extra column in the case struct is not needed either. `Refresh::none` already marks the cases in which no refresh should be sent, so the expected count follows from `c.refresh`.

The table also covers only two kinds of failed refresh: an invalid grant, which ends the session, and being offline, which keeps it. The enumerators `unauthorized` and `serverError` exist, yet this table uses neither. The manager documents `isDefinitiveAuthFailure` as the one rule by which a failed refresh ends a session, so recovery should sort these two answers as restore does. A 401 should give false, the signed-out state and a deleted item. A server error should give true, an unchanged state and the offline flag, with the stored bytes untouched.

The server error deserves its own case because a mistake there is expensive: a short outage of the service would sign users out. With the new case, a recovery that treated any refused refresh as final would return false where `c.usable` is true, and it would leave the signed-in state that the case expects to keep. The checks on `c.usable` and `c.offline` below already handle both new cases. Only the comment above them needs a small correction, since the item now stays for a server error as well as for a missing connection.

The next case is one the table cannot express, because it needs a second operation in the middle. A recovery sends its refresh, the user signs out, and only then does the answer arrive. The late answer must not write a session back or publish a signed-in state, and the recovery must return false, since the manager documents the result as true only while a usable session remains. I hold the refresh path, start the recovery, let the sign-out finish and then release the answer. Recording starts after the sign-out, so the first recorded state is signed out and any signed-in state in the list is a real fault.

The last case looks at what a kept session is good for. Identical bytes after an offline recovery show that nothing was rewritten, but they do not show that the refresh token still works. I store a session with 60 s left, let a recovery fail offline, and move the clock by 120 s. Restore must then refresh, and the fake service refuses a spent refresh token. If restore returns the account, clears the offline flag and leaves a different `vas` in storage, the token was still good. The count of 2 confirms one request for the recovery and one for the restore.

I leave out two related checks on purpose. One is the flag that a recovery returns when another account signs in during the wait; true seems likely, but I would want to check the manager's code before fixing it in a test. The other is a second recovery that clears the offline flag by itself. Going through restore avoids that assumption, because restore probably already has a test in which a later success clears the flag.

Nothing outside the tests has to change, and the existing cases keep their expectations. In the loop the session returned by `storeSession` now has to be kept, and an optional fits because one case stores none. The "refreshed" check asserts that both the old and the new session exist before it compares them, so a missing item gives a clear failure and not undefined behaviour. The file's opening comment gains a sentence on the counting helper, next to its description of the other helpers.

@@ -4,7 +4,8 @@
  * or delete the session, and whether to report offline. Further tests cover
  * recoverRejectedSession, signOut, getAppDataToken, and a held refresh answer that arrives after a
  * sign-out or a new sign-in. scriptRefresh queues a per-case refresh answer, and run starts a task
- * and drives it to completion. SteppingClock shows that restore reads the clock once.
+ * and drives it to completion. refreshRequests counts the refreshes that reached the service.
+ * SteppingClock shows that restore reads the clock once.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Sim/SimHTTPServer.h"
@@ -44,6 +45,8 @@
         break;
     }
   }
+  // The refresh requests that reached the service so far, held and failed ones included.
+  int refreshRequests() const { return service->requestCount(FakeAccountService::refreshPath); }
   // Starts the task, runs until idle, and expects it to be done; its result or error is in the
   // returned outcome.
   template <class T>
@@ -197,7 +200,9 @@
   const Case cases[] = {
       {"refreshed", true, true, Refresh::ok, true, State::signedIn(account()), false},
       {"invalid grant", true, true, Refresh::invalidGrant, false, State::signedOut(), false},
+      {"401", true, true, Refresh::unauthorized, false, State::signedOut(), false},
       {"offline", true, true, Refresh::offline, true, std::nullopt, true},
+      {"server error", true, true, Refresh::serverError, true, std::nullopt, true},
       {"no refresh token", true, false, Refresh::none, false, State::signedOut(), false},
       {"no session", false, false, Refresh::none, false, State::signedOut(), false},
   };
@@ -209,15 +214,27 @@
     manager->transition(State::signedIn(account()));
     // The session is still valid for 600 s, yet recovery refreshes because the service rejected
     // it.
-    if (c.session) storeSession(600, c.refreshToken);
+    std::optional<StoredSession> session;
+    if (c.session) session = storeSession(600, c.refreshToken);
+    auto refreshes = refreshRequests();
     scriptRefresh(c.refresh);
     auto before = storedBytes();
     auto out = run(manager->recoverRejectedSession());
     EXPECT_EQ(out->value, c.usable);
     EXPECT_EQ(manager->state(), c.state.value_or(State::signedIn(account())));
     EXPECT_EQ(manager->isOffline(), c.offline);
-    // When recovery cannot give a usable session, the stored item is deleted; when offline, it
-    // stays exactly as it was.
+    // One refresh where there is something to refresh with, and none otherwise.
+    EXPECT_EQ(refreshRequests() - refreshes, c.refresh == Refresh::none ? 0 : 1);
+    if (c.refresh == Refresh::ok) {
+      // The manager was signedIn all along, so only the stored item shows that the rejected
+      // session was replaced.
+      auto now = stored();
+      ASSERT_TRUE(session && now);
+      EXPECT_NE(now->vas, session->vas);
+      EXPECT_TRUE(service->isLive(now->vas));
+    }
+    // When recovery cannot give a usable session, the stored item is deleted; when it reports
+    // offline, also after a server error, the item stays exactly as it was.
     if (!c.usable) {
       EXPECT_FALSE(storedBytes());
     }
@@ -226,6 +243,49 @@
     }
     manager->storage()->deleteData(KeychainStorage::Keys::session);
   }
+}
+
+TEST_F(SessionLifecycleTest, ASessionKeptByAnOfflineRecoveryCanStillBeRefreshed) {
+  manager->transition(State::signedIn(account()));
+  auto session = storeSession(60);
+  scriptRefresh(Refresh::offline);
+  EXPECT_EQ(run(manager->recoverRejectedSession())->value, true);
+  EXPECT_TRUE(manager->isOffline());
+  // After 120 s the kept session has expired, so restore has to refresh it. The service refuses a
+  // spent refresh token, so this succeeds only if the offline recovery left a working one.
+  advance(120);
+  auto out = run(manager->restore());
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ(*out->value, std::optional(account()));
+  EXPECT_FALSE(manager->isOffline());
+  auto now = stored();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->vas, session.vas);
+  EXPECT_EQ(refreshRequests(), 2);
+}
+
+TEST_F(SessionLifecycleTest, ARecoveryAnsweredAfterASignOutBringsNothingBack) {
+  manager->transition(State::signedIn(account()));
+  storeSession(-60);
+  // The refresh stays unanswered until releaseHeld, so the sign-out finishes first.
+  service->setHolding(FakeAccountService::refreshPath, true);
+  auto recovering = start(manager->recoverRejectedSession());
+  runUntilIdle();
+  ASSERT_EQ(sim().http->heldCount(), 1u);
+  EXPECT_TRUE(run(manager->signOut())->value);
+  EXPECT_EQ(manager->state(), State::signedOut());
+  // Recording starts after the sign-out, so any signedIn state comes from the late answer.
+  recordStates();
+  ASSERT_TRUE(sim().http->releaseHeld());
+  runUntilIdle();
+  ASSERT_TRUE(recovering->done);
+  EXPECT_EQ(recovering->value, false);
+  EXPECT_FALSE(storedBytes()) << "the refreshed session was written back";
+  EXPECT_EQ(manager->state(), State::signedOut());
+  for (const auto& state : states) {
+    EXPECT_FALSE(state.as<State::SignedIn>()) << state.description();
+  }
+  EXPECT_EQ(refreshRequests(), 1);
 }
 
 TEST_F(SessionLifecycleTest, SignOutRevokesThenForgetsWhateverTheServiceSays) {
